A program refused because the data folder is in use is told who holds it, but that answer can be wrong. A note left by an earlier program that ended badly is believed as it stands, even when the current holder never managed to write its own. On Unix, when such a note was written on this computer and names a process other than the one the system reports as holding the lock, the refusal should describe the real holder. A program that cannot write its note should also try to remove the old one, so people are not sent to the wrong colleague.

holderText asks the system who holds the lock only when the note has no "utente" field. Any note with an account in it is taken at its word, whoever wrote it. That works as long as the note belongs to the current holder, but nothing in those lines checks that it does.

The two can drift apart through writeNote. It writes the text to a temporary file and renames it over the old note. If createSharedFile fails, it simply returns, and if the write or the rename fails, it unlinks only the temporary file. In each case a note from an earlier holder stays in place. The comment there says that a note that cannot be written only makes a vaguer message, but with an old note still present the message is wrong rather than vague. A full disk is enough to cause this, provided an earlier program was probably killed before it could remove its note. There is also a short window between taking the lock and the rename in which the old note is still there.

For example, suppose the note says computer=nido, utente=user1, processo=4100, that program is dead, and process 5200 of user2 now holds the lock on the same computer without having written a note. Today "utente" is not empty, so lockHolderPid is not called, and a refused program is told about user1 and process 4100. With the new condition the note counts as written here, lockHolderPid returns 5200, "5200" differs from "4100", and the fields are rebuilt from the system: computer nido, account user2, process 5200 and its start. If the note says 5200 in the first place, the numbers agree and every field of the note is kept, including its own "dal".

I want both a fix where the note is written and a check where it is read, because neither covers the other. Removing the old note when the new one fails helps on any platform, and it also helps readers on other computers, who then get no name instead of a wrong one. However, the removal can fail too, for instance in a folder this account cannot write, and it does nothing for the window before the rename. The check in holderText covers those cases on Unix, when the note and the holder are on the same computer.

Removing the old note is safe as long as writeNote runs only while this object holds the lock, which the function's purpose implies and which I take to be the case. Any note found at that point describes a previous holder. If the removal fails as well, nothing else changes, because the note remains purely informative and the lock does not depend on it.

The simpler option would be to always prefer the system's answer and ignore the note. I reject it because the note knows more: it records the moment the folder was taken, whereas processStart only gives the moment the process began. It is also the only source for a holder on another computer, so the system should overrule the note only when the two contradict each other.

The contradiction has to be judged narrowly. A note whose "computer" is not this machine's host name is left alone, because a local process number says nothing about a remote one. A note without "processo" is also left alone, since there is nothing to compare. The number from the system must be positive before it can overrule a note, because fcntl can report a non-positive l_pid for a lock with no ordinary local owner. When lockHolderPid returns 0, the note stands as before. For a note without an account, any non-zero number is still accepted, exactly as today.

The heldHere guard has to stay in front of the query. lockHolderPid opens and closes the lock file, and on POSIX that close would drop locks this process holds on it. The query will now run for most refusals on the same computer, not just those without a note, so this guard matters more than before. Its comment also needs rewording, since it says the query exists for a holder that left no note.

Building the fields from a process number is already written inline in holderText. I move it into a helper, processFields, beside processStart, so that the function reads as a decision followed by a lookup. The helper keeps leaving out the account or the start when the system does not give them. The note keeps its four keys, so programs of different ages can still read each other's notes.

A test should let a separate process hold the lock, overwrite the note with this host name, another account and another process number, and check that the refusal names the real process. A second case should give the note a different computer name and check that its text is kept. Existing tests already expect InUse with a message from a refused acquire, and only the holder named in that message can differ, never the result. Start-up and the installer only pass in a string to receive the reason, so neither needs to change.

@@ -81,8 +81,8 @@
 
 #ifdef Q_OS_UNIX
 // The process that holds SQLite's write lock on `path` (the byte SQLite
-// locks for a write transaction), or 0: asked of the system, for a holder
-// that left no note. Only for a file this process holds no lock on.
+// locks for a write transaction), or 0: asked of the system, which knows the
+// holder without any note. Only for a file this process holds no lock on.
 pid_t lockHolderPid(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -118,6 +118,22 @@
     if (btime <= 0 || hz <= 0)
         return QDateTime();
     return QDateTime::fromSecsSinceEpoch(btime + ticks / hz);
+}
+
+// The fields of a note on the process `pid` of this computer, asked of the
+// system: the account and the start are left out when it does not tell them.
+QHash<QString, QString> processFields(pid_t pid)
+{
+    QHash<QString, QString> fields;
+    fields.insert(QStringLiteral("computer"), QSysInfo::machineHostName());
+    const QString owner = ownerOf(QStringLiteral("/proc/%1").arg(pid));
+    if (!owner.isEmpty())
+        fields.insert(QStringLiteral("utente"), owner);
+    const QDateTime since = processStart(pid);
+    if (since.isValid())
+        fields.insert(QStringLiteral("dal"), since.toString(Qt::ISODate));
+    fields.insert(QStringLiteral("processo"), QString::number(pid));
+    return fields;
 }
 #endif
 
@@ -220,7 +236,9 @@
 
 // Who holds the folder, for the message of a program refused later: written
 // aside and renamed over the old note, with the folder's group and mode, so
-// that the next account of the group can replace it in turn.
+// that the next account of the group can replace it in turn. When it cannot
+// be written the old note is removed: it names a program that held the
+// folder before this one.
 void FolderLock::writeNote()
 {
     const QDateTime since = m_clock ? m_clock() : QDateTime::currentDateTime();
@@ -232,17 +250,22 @@
     const QString temp = note + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
     ::unlink(QFile::encodeName(temp).constData());
     const int fd = createSharedFile(temp);
-    if (fd < 0)
-        return; // a note that cannot be written only makes a vaguer message
+    if (fd < 0) {
+        QFile::remove(note);
+        return; // a missing note only makes a vaguer message
+    }
     const QByteArray bytes = text.toUtf8();
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     ::close(fd);
-    if (!written || ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(note).constData()) != 0)
+    if (!written || ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(note).constData()) != 0) {
         ::unlink(QFile::encodeName(temp).constData());
+        QFile::remove(note);
+    }
 #else
     QFile out(note);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        out.remove();
 #endif
 }
 
@@ -283,20 +306,19 @@
         }
     }
 #ifdef Q_OS_UNIX
-    // No note (not written, removed, unreadable): the system says which
-    // process of this computer holds the lock, its account and its start.
-    if (fields.value(QStringLiteral("utente")).isEmpty() && !heldHere(m_folder)) {
-        if (const pid_t pid = lockHolderPid(QDir(m_folder).filePath(QString::fromLatin1(lockFileName)))) {
-            fields.clear();
-            fields.insert(QStringLiteral("computer"), QSysInfo::machineHostName());
-            const QString owner = ownerOf(QStringLiteral("/proc/%1").arg(pid));
-            if (!owner.isEmpty())
-                fields.insert(QStringLiteral("utente"), owner);
-            const QDateTime since = processStart(pid);
-            if (since.isValid())
-                fields.insert(QStringLiteral("dal"), since.toString(Qt::ISODate));
-            fields.insert(QStringLiteral("processo"), QString::number(pid));
-        }
+    // No note (not written, removed, unreadable), or one written on this
+    // computer by a process that is not the holder (it ended without removing
+    // it): the system says which process of this computer holds the lock, its
+    // account and its start. A note of another computer cannot be checked.
+    const bool noNote = fields.value(QStringLiteral("utente")).isEmpty();
+    const QString notedPid = fields.value(QStringLiteral("processo"));
+    const bool notedHere = !notedPid.isEmpty()
+                           && fields.value(QStringLiteral("computer")) == QSysInfo::machineHostName();
+    if ((noNote || notedHere) && !heldHere(m_folder)) {
+        const pid_t pid = lockHolderPid(QDir(m_folder).filePath(QString::fromLatin1(lockFileName)));
+        const bool otherHolder = pid > 0 && QString::number(pid) != notedPid;
+        if (noNote ? pid != 0 : otherHolder)
+            fields = processFields(pid);
     }
 #endif
     QStringList parts;
